The minimum levels of the two shared logs are fixed in code: the default log on "runtime.log" always starts at 0, and the active log starts at whatever its creator passes. Changing how much they record in an installed program therefore means rebuilding it. Let the environment variable FJCOMM_LOG_LEVEL set these starting levels: "2" for both logs, "1=0" for one log by id, or a comma-separated mix such as "2,1=0", where the entry with an id wins. Skip entries that cannot be read as numbers. Without the variable, the starting levels stay as they are.

The registry hands out two loggers that the program makes for itself. GetLogger builds the default one as `new Logger(0, "runtime.log", 0)` inside its call_once block, so its minimum level is the literal 0. CreateLogger builds the active one as `new Logger(1, path, level)`, so its minimum is whatever the calling code passes. The socket code passes 1, for example.

Both numbers are therefore settled when the program is compiled. SetLevel can move them later, but only if some code calls it. Someone who wants to see level 0 messages in the socket log, or who wants a quieter runtime.log, has no way to ask for that from outside. An environment variable suits this need, because it takes effect at the next start and needs neither a settings file nor a change to any function signature.

One number for both logs would be the smallest option, but the two logs do not start from the same place: one begins at 0 and the other at 1. A person chasing a connection problem probably wants more from the active log without also changing the default one. So I let the value hold comma-separated entries, where a bare number applies to both logs and `id=level` applies to one. The ids are 0 and 1, which the opening comment already documents.

The order of entries should not trip anyone up. If the last matching entry simply won, "1=0,2" would give logger 1 the level 2, although the user named that logger explicitly. I keep a `named` flag, so once an entry with the right id has been accepted, a bare number no longer replaces it. Between two entries of the same kind, the later one wins.

With the variable unset, logger 0 starts at 0 and a socket log created with level 1 starts at 1, both now and afterwards. With "2,1=0", the present lines still give 0 and 1, because nothing reads the variable. The new lines give logger 0 the level 2 from the bare entry. Logger 1 first takes 2 from that same entry and then 0 from `1=0`, so it ends at 0.

A malformed value must not cost the program its logs. platform::ParseInt returns false for text that is not a whole integer and for overflow, and it tolerates surrounding blanks, so " 1 = 0 " works as written. An entry that fails to parse is skipped and the remaining entries still count. With "1=x,3", the first entry matches id 1 but its level does not parse, so `named` stays false and logger 1 takes 3. An empty value yields no entry at all, and a stray comma yields at most an entry without a number, which is skipped in the same way. The price is that a typing mistake goes unannounced, and I accept that for a diagnostic switch.

I considered reading the variable in the Logger constructor, which would cover both creation sites at once. However, the constructor is public, and the tests make loggers directly with ids such as 20 and 21 and an explicit level. Code that does this should get exactly the level it asks for. Looking the level up in GetLogger and CreateLogger limits the override to the two shared logs and leaves directly constructed ones alone. It also means that an entry for any other id simply has no effect.

The override supplies only the starting level. GetLogger asks for it once, inside its call_once block, and CreateLogger asks for it only when no logger 1 is registered. A later SetLevel call therefore still has the last word. The level applies to messages that go through Log; Write takes a level too, but it writes its line without comparing that level to the minimum, and I leave that alone.

I split the work into two helpers. `LevelFromSetting` takes the text, the id and the fallback, and deals only with parsing, while `StartLevel` fetches the variable and returns the fallback when it is unset. Both sit in the unnamed namespace, so no header has to declare anything. The code needs `<cstdlib>` for std::getenv and `<string_view>` for cutting entries without copying them. The opening comment should also describe the variable, since a person looking for the switch will probably start there.

A test should set the variable, create logger 1 and check GetLevel for "2", "1=0", "2,1=0", "1=0,2" and "1=x,3", closing the logger between cases so that CreateLogger builds a new one. It should also confirm that the passed level survives when the variable is unset or names only id 0. The default logger is created once per process, so checking its override needs the variable set before the first GetLogger call, probably in a process of its own. A directly constructed logger should keep its own level while the variable is set.

@@ -5,6 +5,9 @@
  * goes through Write, which writes and flushes under the logger's mutex and closes the logger on
  * any failure. Close takes a logger out of the registry and parks it on a retired list rather than
  * deleting it, so pointers already handed out stay valid until the registry itself is destroyed.
+ * The environment variable FJCOMM_LOG_LEVEL replaces the minimum levels that logs 0 and 1 start
+ * with: "2" sets both, "1=0" sets the one with that id, and commas join several entries, as in
+ * "2,1=0". Loggers constructed directly keep the level they are given.
  */
 #include "fjcomm/Logger/Logger.h"
 
@@ -14,8 +17,10 @@
 #include "platform/Time.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 namespace Fjarnis2011 {
 namespace FJCore {
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;
+
+// The environment variable with the starting levels of logs 0 and 1.
+constexpr const char* kLevelVariable = "FJCOMM_LOG_LEVEL";
+
+// The level that a setting such as "2,1=0" gives the logger with this id, or the fallback when no
+// entry applies to it. An entry with the id wins over a bare number wherever it stands; between
+// two of the same kind the later one wins. Entries that are not numbers are skipped.
+int LevelFromSetting(std::string_view setting, int id, int fallback) {
+    int level = fallback;
+    bool named = false;  // an entry with this id has been taken
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        int value = 0;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!named && platform::ParseInt(entry, value)) level = value;
+            continue;
+        }
+        int entryId = 0;
+        if (!platform::ParseInt(entry.substr(0, equals), entryId) || entryId != id) continue;
+        if (platform::ParseInt(entry.substr(equals + 1), value)) {
+            level = value;
+            named = true;
+        }
+    }
+    return level;
+}
+
+// The minimum level a shared logger starts with: from the environment, else the fallback.
+int StartLevel(int id, int fallback) {
+    const char* setting = std::getenv(kLevelVariable);
+    return setting ? LevelFromSetting(setting, id, fallback) : fallback;
+}
 
 // Left-pads with zeros up to the width and never cuts: 7 at width 2 gives "07", and 12345 at width
 // 4 stays "12345".
@@ -223,7 +264,8 @@
     std::call_once(once, [] {
         LoggerRegistry& registry = LoggerRegistry::Instance();
         try {
-            auto* logger = new Logger(0, "runtime.log", 0);
+            // Everything from level 0 up is kept unless the environment says otherwise.
+            auto* logger = new Logger(0, "runtime.log", StartLevel(0, 0));
             // A logger refused by the registry is closed and retired, not leaked.
             if (!registry.Add(0, logger)) logger->Close();
         } catch (Exception* e) {
@@ -247,7 +289,8 @@
     if (Logger* logger = registry.Find(1)) return logger;
     Logger* logger = nullptr;
     try {
-        logger = new Logger(1, path, level);
+        // The environment wins over the caller's level, so a user can change it without a rebuild.
+        logger = new Logger(1, path, StartLevel(1, level));
     } catch (Exception* e) {
         delete e;
         return nullptr;
